The ping probe tests cover how output is read and whether a measured average counts as slow, but not whether the average check should run in the first place. That matters because a device with an empty or blank MaxAverage reads as a maximum of 0, so any positive average would mark it slow.

Please cover when the check runs for each kind of outcome and when a MaxAverage counts as set. Also pin the classification by loss figure alone, with and without a summary, and the reading of a ten-echo run. Existing checks must stay.

The average check takes two decisions: whether to run at all, and whether the measured average exceeds the device's maximum. In the averages test, each row goes through ping::leadingNumber and ping::isSlow, so only the second decision is pinned there. The first belongs to ping::hasMaximumAverage and ping::runsAverageCheck, and the loop calls neither.

The gap matters because of how isSlow treats text that is no number. It reads as 0, and the device is slow when that value is less than the measured average. For a MaxAverage of two blanks and a measured average of 5, leadingNumber gives 0 and isSlow gives true. That is correct for isSlow, but it means that only the earlier decision keeps a device without a maximum from being reported as slow. If hasMaximumAverage ever accepted blanks, the present rows would all still pass.

I therefore want whether the maximum is set to stand beside the number and the slow flag in the same row. A fifth field in the averages rows does that. The row with two blanks becomes number 0, slow 1, set 0, and an entirely empty maximum gives the same three values. Seen together, they show why both functions are needed. A separate test for hasMaximumAverage would check the same thing but hide that connection.

The existing rows all get 1 in the new field, including "fast". The declared rule is that the value trimmed of blanks is not empty, so text that is no number still counts as a set maximum. I also add a maximum of "0" with a measured average of 0.5: it is set, it reads as 0, and it is slow. Next to the blank row, this separates a maximum that is zero from one that is absent. The first four fields of the old rows stay as they are, so no present comparison is weakened.

The other input of the decision is the outcome. The check runs only when the device has a maximum and was neither down nor not found. A table keyed by the loss text and by whether a summary was found suits this, because classifyPing has an overload that takes exactly those two values. With a summary, "100" gives outcome 0 and no check, "75" and "50" give 1 and a check, "25" gives 2 and a check, and "0" and "10" give 3 and a check. Each row also confirms that the check does not run when the device has no maximum.

The rows without a summary need care, because the first rule that holds decides, and the loss figures come before the summary. "100" without a summary is still down, and "75" without a summary is still dropping packets, so the check runs for it. By contrast, "0" without a summary is not found, because the reachable rule requires one, and arbitrary text such as "PIN" ends the same way. Testing the summary first would change the "100" and "75" rows, so the table pins the order as well as the figures.

I write the expected check result as a literal in each row. Computing it in the test from the outcome would only repeat the condition that runsAverageCheck probably contains, and a mistake in that condition could be copied along with it. I leave alert mails out, since the opening comment assigns what a probe mails to tst_pingcycle. That comment should now mention the rules for the average check, because it describes what this file covers.

The new table calls the overload with two arguments, whereas readOutput classifies a whole PingReading. To tie them together, readOutput should also compare the two overloads for every output it reads. I compare them as int, as the reading line already does, so a failure prints the outcome numbers used in the tables.

Finally, the average that is compared comes from a run of ten echoes, and the neighbouring iputils rows have three or four packets. Ten echoes can lose 10%, a figure that four cannot produce. A row with 9 of 10 received and an rtt average of 2.5 should read as marker '10', average 2.5 and outcome 3. It also makes sure that "10" is not mistaken for "100". All these expectations follow from the declared behaviour of the probe functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Reading and classifying what `ping` printed, the reading of averages, and the date of the
-// reachable action in other locales, as plain tables. The common outputs, and what a probe
-// shows, stores and mails, are tested with the cycle (tst_pingcycle).
+// Reading and classifying what `ping` printed, the rules that decide on the average check, the
+// reading of averages, and the date of the reachable action in other locales, as plain tables.
+// The common outputs, and what a probe shows, stores and mails, are tested with the cycle
+// (tst_pingcycle).
 #include "ping/PingProbe.h"
 
 #include <QTest>
@@ -11,6 +12,34 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The rules by the loss alone: the outcome, numbered as in readOutput, and whether the
+    // average check follows for a device with a maximum average. Without one it never does.
+    void lossRules_data() {
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("averageCheck");
+        QTest::newRow("100") << u"100"_s << true << 0 << false;
+        QTest::newRow("75") << u"75"_s << true << 1 << true;
+        QTest::newRow("50") << u"50"_s << true << 1 << true;
+        QTest::newRow("25") << u"25"_s << true << 2 << true;
+        QTest::newRow("10") << u"10"_s << true << 3 << true;
+        QTest::newRow("0") << u"0"_s << true << 3 << true;
+        // The loss figures come before the question of a summary.
+        QTest::newRow("100, no summary") << u"100"_s << false << 0 << false;
+        QTest::newRow("75, no summary") << u"75"_s << false << 1 << true;
+        QTest::newRow("0, no summary") << u"0"_s << false << 4 << false;
+        QTest::newRow("text, no summary") << u"PIN"_s << false << 4 << false;
+    }
+    void lossRules() {
+        QFETCH(QString, loss);
+        QFETCH(bool, summary);
+        const ping::PingOutcome result = ping::classifyPing(loss, summary);
+        QTEST(int(result), "outcome");
+        QTEST(ping::runsAverageCheck(result, true), "averageCheck");
+        QVERIFY(!ping::runsAverageCheck(result, false));
+    }
+
     // What a reading says in one line: marker, loss, average, host not found, outcome (0 down,
     // 1 dropping packets, 2 minor loss, 3 reachable, 4 not found).
     void readOutput_data() {
@@ -20,6 +49,7 @@
         const QString win = u"\r\nPinging pc-7 [192.0.2.7] with 32 bytes of data:\r\n    Packets: Sent = 4, Received = 3, Lost = 1 "_s;
         QTest::newRow("iputils 100%, errors and pipe") << u"4 packets transmitted, 0 received, +4 errors, 100% packet loss, time 3036ms, pipe 4\n"_s << u"marker '100' none -> 0"_s;
         QTest::newRow("iputils duplicates, rtt with pipe") << u"4 packets transmitted, 4 received, +2 duplicates, 0% packet loss\nrtt min/avg/max/mdev = 1.201/23.456/40.9/3.1 ms, pipe 2"_s << u"marker '0' 23.456 -> 3"_s;
+        QTest::newRow("iputils ten echoes, one lost") << u"10 packets transmitted, 9 received, 10% packet loss, time 9013ms\nrtt min/avg/max/mdev = 1.201/2.5/40.9/3.1 ms"_s << u"marker '10' 2.5 -> 3"_s;
         // %g fractions keep their whole part, the figure Windows prints for the same counts.
         QTest::newRow("iputils 1 of 3 lost") << u"3 packets transmitted, 2 received, 33.3333% packet loss\n"_s << u"marker '33' none -> 3"_s;
         QTest::newRow("iputils in another language") << u"PING 10.213.0.2 (10.213.0.2) 56(84) bytes of data.\n4 Pakete übertragen, 4 empfangen, 0% Paketverlust, Zeit 3004ms"_s << u"no marker 'PIN' none -> 4"_s;
@@ -36,6 +66,7 @@
     void readOutput() {
         QFETCH(QString, output);
         const ping::PingReading r = ping::readPingOutput(output);
+        QCOMPARE(int(ping::classifyPing(r.lossText, r.markerFound)), int(ping::classifyPing(r)));
         QTEST(u"%1 '%2' %3 %4-> %5"_s.arg(r.markerFound ? u"marker"_s : u"no marker"_s, r.lossText,
                                           r.averageFound ? QString::number(r.average) : u"none"_s,
                                           r.hostNotFound ? u"unknown host "_s : QString(),
@@ -45,13 +76,16 @@
     }
 
     // A MaxAverage read as a leading number ("23ms" is 23, no number is 0) against a measured
-    // average, as "maximum|measured|number read|slow"; an average equal to the maximum is not
-    // slow.
+    // average, as "maximum|measured|number read|slow|maximum set"; an average equal to the
+    // maximum is not slow. An empty or blank maximum reads as 0 and would make a device slow,
+    // but it does not count as set.
     void averages() {
         for (const char* row :
-             {"20|20|20|0", "20|21|20|1", " 20ms |20.001|20|1", ".5|0.5|0.5|0", "-3|0|-3|1",
-              "2e3|2000|2000|0", "2e|2.5|2|1", "1,5|1.5|1|1", "0x10|0.067|0|1", "fast|0|0|0"}) {
+             {"20|20|20|0|1", "20|21|20|1|1", " 20ms |20.001|20|1|1", ".5|0.5|0.5|0|1",
+              "-3|0|-3|1|1", "2e3|2000|2000|0|1", "2e|2.5|2|1|1", "1,5|1.5|1|1|1",
+              "0x10|0.067|0|1|1", "fast|0|0|0|1", "0|0.5|0|1|1", "  |5|0|1|0", "|5|0|1|0"}) {
             const QStringList c = QString::fromLatin1(row).split(u'|');
+            QCOMPARE(ping::hasMaximumAverage(c[0]), c[4] == u"1"_s);
             QCOMPARE(ping::leadingNumber(c[0]), c[2].toDouble());
             QCOMPARE(ping::isSlow(c[0], c[1].toDouble()), c[3] == u"1"_s);
         }
